The intro and outro player gets its window class and film paths in one parameter text, which is split at every space. A window title with spaces, or an installation in a folder whose name contains one, reaches the player in pieces, so it cannot find its films. Each of these values should arrive as one argument, and parameter texts for external programs should accept double quotation marks around text containing spaces.

Extern_Starten_Und_Warten reads `parameter` through an istringstream and makes one argument out of every run of characters without white space. Intro_Abspielen and Outro_Abspielen join the switches, SCREEN_TITEL and the film paths with plain spaces, so a space inside a value looks the same as a space between two switches. The title does contain spaces, so the `-WndClass:` value is already cut on every installation. The film paths are cut as soon as the DIR_RESFILE directory or a name from the settings has a space in it.

The splitter needs a way to tell the two kinds of space apart. I could have the two functions build a vector of arguments and call Plat_Prozess_Starten directly, but Extern_Starten_Und_Warten is declared for other files with a single parameter text, and its signature has to stay. Quotation marks in that text solve the problem for the player and for any other caller. std::quoted is no help here, because it only recognises a mark at the start of a word, while ours follows `-File1:`. Its default escape character is also the backslash, which these paths use as separator. I therefore use a doubled mark inside quotation marks for a literal one and leave the backslash as an ordinary character.

Take a DIR_RESFILE of `/opt/my games/resfile` and a `res_22` of `ende.bik`. Today the outro's file switch becomes two arguments, `-File1:/opt/my` and `games/resfile\ende.bik`. With the marks in place, the parameter text holds `-File1:"/opt/my games/resfile\ende.bik"`, and the player gets the single argument `-File1:/opt/my games/resfile\ende.bik`. For a directory `/opt/spiel/resfile` the argument is `-File1:/opt/spiel/resfile\ende.bik` both before and after, because the marks themselves are removed.

Some edge cases matter. When a film setting is empty, the path ends in a backslash directly before the closing mark, and that mark must still close the word; it does, since the backslash escapes nothing. A path that itself contains a quotation mark is written with the mark doubled and comes out unchanged. An empty pair of marks gives an empty argument, which is why I track `im_wort` separately from the text collected so far. If a closing mark is missing, the rest of the text belongs to the last argument. A null `parameter` still gives no arguments. Text without quotation marks is split at white space as before, but a caller that passes literal marks today would now see them taken as grouping, so any such caller still has to be checked.

A test can start a small script that writes each argument on its own line. It should pin down a quoted value after a switch, a doubled mark, a trailing backslash before the closing mark, an empty pair and an unquoted text with several spaces in a row. For the player, the thing to check is that the whole title arrives in one `-WndClass:` argument. The istringstream was probably the only use of `<sstream>`, so that include gives way to `<cctype>` for std::isspace.

@@ -1,9 +1,9 @@
 // shell/resourcen.cpp - the list of resource files and the intro player.
 #include "shell/resourcen.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,9 +107,30 @@
 }
 
 bool Extern_Starten_Und_Warten(const char* programm, const char* parameter, bool warten) {
+    // White space separates the arguments, except between quotation marks; there
+    // a doubled mark stands for one. A backslash is an ordinary character, since
+    // the paths are written with it.
     std::vector<std::string> argumente;
-    std::istringstream woerter(parameter ? parameter : "");
-    for (std::string w; woerter >> w;) argumente.push_back(w);
+    std::string wort;
+    bool im_wort = false, zwischen_marken = false;
+    for (const char* p = parameter ? parameter : ""; *p; ++p) {
+        if (!zwischen_marken && std::isspace(static_cast<unsigned char>(*p))) {
+            if (im_wort) argumente.push_back(wort);
+            wort.clear();
+            im_wort = false;
+            continue;
+        }
+        im_wort = true;
+        if (*p != '"') {
+            wort += *p;
+        } else if (zwischen_marken && p[1] == '"') {
+            wort += '"';
+            ++p;
+        } else {
+            zwischen_marken = !zwischen_marken;
+        }
+    }
+    if (im_wort) argumente.push_back(wort);
     // The player ends when its window closes, so waiting for the process is
     // waiting for the window.
     return Plat_Prozess_Starten(programm, argumente, warten);
@@ -129,18 +150,31 @@
     return false;
 }
 
+// `text` between quotation marks, so that Extern_Starten_Und_Warten keeps it whole.
+std::string in_marken(const std::string& text) {
+    std::string aus = "\"";
+    for (char c : text) {
+        if (c == '"') aus += c;
+        aus += c;
+    }
+    return aus + "\"";
+}
+
 }  // namespace
 
 bool Intro_Abspielen() {
     std::string d = Dirs_Get(DIR_RESFILE);
-    std::string p = std::string("-Intro -WndClass:") + SCREEN_TITEL + " -File1:" + d + "\\" + reg_lesen("res_25", 255) +
-                    " -File2:" + d + "\\" + reg_lesen("res_23", 255) + " -File3:" + d + "\\" + reg_lesen("res_24", 255);
+    std::string p = "-Intro -WndClass:" + in_marken(SCREEN_TITEL) +
+                    " -File1:" + in_marken(d + "\\" + reg_lesen("res_25", 255)) +
+                    " -File2:" + in_marken(d + "\\" + reg_lesen("res_23", 255)) +
+                    " -File3:" + in_marken(d + "\\" + reg_lesen("res_24", 255));
     return spieler_starten(p, true);
 }
 
 bool Outro_Abspielen() {
     std::string d = Dirs_Get(DIR_RESFILE);
-    std::string p = std::string("-Ontro -WndClass:") + SCREEN_TITEL + " -File1:" + d + "\\" + reg_lesen("res_22", 255);
+    std::string p = "-Ontro -WndClass:" + in_marken(SCREEN_TITEL) +
+                    " -File1:" + in_marken(d + "\\" + reg_lesen("res_22", 255));
     return spieler_starten(p, false);
 }
 
